Some LDAP tool tests cannot fail in the way they claim to check. The failed-bind and two-match runs pass `-n` and expect nothing printed, but their configuration text names no password attribute, so no change may be possible at all. The "star in the name" case has no second entry that a wildcard would also match. Please make these tests run where a password change could really happen, and confirm the stored passwords stay as they were. Also cover names that match nothing, a change to a user whose name contains a star, and a configured password attribute without `-n`.

The promise behind these tests is that the tool changes a password only when the bind succeeds, the search finds exactly one entry, and the run both names a password attribute and carries `-n`. A test of that promise is useful only if the run would change something should the guard fail. I check the present cases against that standard, and some of them do not meet it.

The clearest example is the two-match run at the end of `SearchOutcomes`. It passes `-n x`, and its comment says that two matching entries stop the run before any change, so nothing is printed. However, the text given to `Config` is just a `filter` line. `Config` probably adds no `userpassword_attr` of its own, and the tool has a log message for exactly that situation: "userpassword_attr attribute not set or -n config not set". Empty output is therefore expected whether or not the ambiguity stops the run.

Take `suffix_` as `-4711` for illustration. Under the present lines the filter becomes `(cn=Twin-4711)`, two entries match, and the test looks at the log message and at empty output. If the tool logged the ambiguity and then carried on with the first entry, both checks would probably still pass. With the password attribute configured, the same mistake would print a result code and alter `twin-a`, and either effect would fail the test.

The bind-failure loop has the same weakness. It runs with `-u alice -n whatever1`, but the configuration is just `c.own`, which does not ask for a password attribute. The existing check that the log contains no "search ldap" already covers much of the ground, and I keep it. What is missing is an entry the run could have damaged, so I create one with a known password and look at it after each failed bind.

The star case has a different cause. Its comment says that the star is a character and not a wildcard, so only the entry holding it is found. The other entries that `SearchOutcomes` creates are `twin-a` and `twin-b`, and neither starts with "star". Read as a wildcard, `star*-4711` would still find just the intended entry, and the expected "checking user" line would appear. Adding `starfish-4711` fixes this: a wildcard now finds two entries and the search becomes ambiguous, while the literal reading still finds one.

I expect the program to pass the stricter setup, because the injection case already requires the filter text `(uid=x\29\28uid=\2a)` in the log. Parentheses and the star are therefore escaped before the search. The new expectations rest on that behaviour and on messages the tests already look for, so I do not need to assume anything new about how the tool escapes other characters.

For names that find nothing, I want a change to be possible as well. I use four names: an unknown one, `so*` followed by the suffix, a lone star, and `x)(uid=*`. The second is the most telling. Next to an entry `solo-4711`, the wildcard reading of `so*-4711` finds exactly one entry, so an unescaped star would lead straight to a password change. Read literally, it has to end in "object not found" with status 0 and empty output.

Tests that only forbid changes could also pass if the configuration were wrong and no change ever happened. So I add a positive counterpart: `-u star*-4711 -n other-Pw2` against the star entry and its `starfish` neighbour. The run has to print `0`, the star entry's old password has to stop binding, and the neighbour has to keep its own. This also shows that the configuration used by the negative tests is one that really allows a change.

The message about the missing attribute or missing `-n` names two conditions, and each deserves its own test. A configuration that names the attribute and a command line without `-n` is the ordinary look-up run of a site that also uses the tool for changes. I give it a test of its own, which expects status 0, that log line, no output and an untouched password.

Several tests now need the same three observations after a run: empty standard output, no "changing user[" line in the log, and each given entry still holding and accepting its old password. I put these into one fixture helper, `ExpectNoChange`. It checks both the stored value and a bind, because the value shows that nothing was written and the bind shows that the user can still log in.

A second helper, `ChangeConfig`, puts the password attribute after the test's own text and passes the result to `Config`. I prefer this to making the attribute part of every configuration, since other tests probably depend on it being absent. The own text still comes first, so the wrong password, closed port and TLS lines in the bind-failure table, as well as the `cn` filter, keep the position they have today.

Clearing the log folder is written out in three places as a removal followed by a creation. The new no-match loop needs it as well, since `Log` returns the contents of one file and a message from an earlier case could satisfy a later one. I give the pair a name, `ClearLog`, and use it in the two existing loops and the new one. The two-match run no longer needs it once it becomes a test with its own fixture and fresh directory.

Moving that run out of `SearchOutcomes` also takes the twin entries with it, so each test creates only the people it is about. No expectation is lost in the move: the ambiguity message stays word for word, and the empty output is checked through `ExpectNoChange`. The run passes a more distinctive new password than `x`, which has no bearing on the result. I do not assert its exit status, because the present test does not state one either.

The remaining risk is in the shared directory, where entries from other processes may exist. The names carry `suffix_`, so they should not collide, and the lone star and the injection text expect "not found" whatever else is stored. The tool itself needs no change for any of this. If one of the stricter checks fails, it points to a run that writes to an entry when it should not, which is what these tests should detect.

@@ -72,6 +72,35 @@
         return "";
     }
 
+    // The configuration with the password attribute named as well: a run that
+    // has -n and finds its user then changes the password.
+    std::string ChangeConfig(const std::string &own = "") const
+    {
+        return Config(own + "userpassword_attr = userPassword\n");
+    }
+
+    // Empties the log folder, so that Log reads only the runs that follow.
+    void ClearLog() const
+    {
+        std::filesystem::remove_all(dir_ + "/log");
+        std::filesystem::create_directories(dir_ + "/log");
+    }
+
+    // What a run that must change nothing leaves behind: no result code on
+    // standard output, no change begun in the log, and every entry of dns
+    // still with its password.
+    void ExpectNoChange(const kvt::progtest::Outcome &outcome, TestDirectory &directory,
+                        const std::vector<std::string> &dns, const std::string &password) const
+    {
+        EXPECT_EQ(outcome.out, "");
+        const std::string log = Log();
+        EXPECT_EQ(CountOf(log, "LDAPTOOL : changing user["), 0) << log;
+        for (const std::string &dn : dns) {
+            EXPECT_EQ(directory.Value(dn, "userPassword"), password) << dn;
+            EXPECT_EQ(TestDirectory::Bind(dn, password), LDAP_SUCCESS) << dn;
+        }
+    }
+
     kvt::test::TempDir temp_;
     // Declared after temp_ so the temporary directory exists when its path is taken.
     const std::string dir_ = temp_.Path();
@@ -106,6 +135,9 @@
 
 TEST_F(LdapTool, BindFailuresEndTheRunWithStatusZero)
 {
+    TestDirectory directory;
+    const std::string uid = "unbound" + suffix_;
+    const std::string dn = directory.AddPerson(uid, {{"userPassword", "hold-Pw1"}});
     int closed_port = 0;
     // Binding and then closing leaves a loopback port that nothing listens on.
     close(kvt::svctest::BindLoopback(SOCK_STREAM, &closed_port));
@@ -119,9 +151,9 @@
     for (const BindFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the folder makes Log read this case's file only.
-        std::filesystem::remove_all(dir_ + "/log");
-        std::filesystem::create_directories(dir_ + "/log");
-        const auto outcome = Run(Config(c.own), {"-u", "alice", "-n", "whatever1"});
+        ClearLog();
+        // Only the failed bind keeps this run from changing the password.
+        const auto outcome = Run(ChangeConfig(c.own), {"-u", uid, "-n", "whatever1"});
         // A failed bind still ends with status 0 and no output, and neither the configured nor the
         // new password reaches the log.
         EXPECT_EQ(outcome.end.status, 0);
@@ -131,6 +163,7 @@
         EXPECT_EQ(CountOf(log, "search ldap"), 0) << log;
         EXPECT_EQ(CountOf(log, "not-the-Pw9"), 0);
         EXPECT_EQ(CountOf(log, "whatever1"), 0);
+        ExpectNoChange(outcome, directory, {dn}, "hold-Pw1");
     }
 }
 
@@ -215,9 +248,8 @@
     // The uid holds a literal asterisk.
     const std::string star = "star*" + suffix_;
     const std::string star_dn = directory.AddPerson(star, {});
-    // Two entries share one cn so that a cn filter finds both.
-    directory.AddPerson("twin-a" + suffix_, {{"cn", "Twin" + suffix_}});
-    directory.AddPerson("twin-b" + suffix_, {{"cn", "Twin" + suffix_}});
+    // Read as a wildcard, the asterisk would match this entry too and make the search ambiguous.
+    directory.AddPerson("starfish" + suffix_, {});
     const SearchCase cases[] = {
         {"missing user", "nobody" + suffix_, "LDAPTOOL : ldap_count_entries() error.. - object not found"},
         // The name's "*" is a character, not a wildcard: only the entry that holds it.
@@ -227,8 +259,7 @@
     };
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_ + "/log");
-        std::filesystem::create_directories(dir_ + "/log");
+        ClearLog();
         const auto outcome = Run(Config("userrealname_attr = cn\n"), {"-u", c.user});
         EXPECT_EQ(outcome.end.status, 0);
         EXPECT_EQ(outcome.out, "");
@@ -237,15 +268,65 @@
     // The log checked here is the last case's: the user text's parentheses and asterisk go into
     // the filter as a backslash and two hex digits each, so it matches no entry.
     EXPECT_NE(Log().find("(uid=x\\29\\28uid=\\2a)"), std::string::npos) << Log();
-
-    std::filesystem::remove_all(dir_ + "/log");
-    std::filesystem::create_directories(dir_ + "/log");
+}
+
+// The change tests below name the password attribute, so that only the
+// search result decides whether a password is changed, and whose.
+TEST_F(LdapTool, ChangeWithoutAMatchTouchesNoEntry)
+{
+    TestDirectory directory;
+    const std::vector<std::string> dns = {
+        directory.AddPerson("solo" + suffix_, {{"userPassword", "hold-Pw1"}}),
+        directory.AddPerson("other" + suffix_, {{"userPassword", "hold-Pw1"}}),
+    };
+    const std::vector<std::string> users = {
+        "nobody" + suffix_,
+        // As a wildcard this would find exactly one entry, the first above, and change it.
+        "so*" + suffix_,
+        "*",
+        "x)(uid=*",
+    };
+    for (const std::string &user : users) {
+        SCOPED_TRACE(user);
+        ClearLog();
+        const auto outcome = Run(ChangeConfig(), {"-u", user, "-n", "other-Pw2"});
+        EXPECT_EQ(outcome.end.status, 0);
+        EXPECT_NE(Log().find("LDAPTOOL : ldap_count_entries() error.. - object not found"), std::string::npos)
+            << Log();
+        ExpectNoChange(outcome, directory, dns, "hold-Pw1");
+    }
+}
+
+TEST_F(LdapTool, ChangeWithTwoMatchesTouchesNeither)
+{
+    TestDirectory directory;
+    // Two entries share one cn so that a cn filter finds both.
+    const std::vector<std::string> dns = {
+        directory.AddPerson("twin-a" + suffix_, {{"cn", "Twin" + suffix_}, {"userPassword", "hold-Pw1"}}),
+        directory.AddPerson("twin-b" + suffix_, {{"cn", "Twin" + suffix_}, {"userPassword", "hold-Pw1"}}),
+    };
     // Two matching entries stop the run before any change, so nothing is printed even with -n.
-    const auto twins = Run(Config("filter = \"(cn=%s)\"\n"), {"-u", "Twin" + suffix_, "-n", "x"});
-    EXPECT_EQ(twins.out, "");
+    const auto outcome =
+        Run(ChangeConfig("filter = \"(cn=%s)\"\n"), {"-u", "Twin" + suffix_, "-n", "other-Pw2"});
     EXPECT_NE(Log().find("LDAPTOOL : ldap_count_entries() error.. - got ambiguous search result (2 results)"),
               std::string::npos)
         << Log();
+    ExpectNoChange(outcome, directory, dns, "hold-Pw1");
+}
+
+TEST_F(LdapTool, ChangeReachesOnlyTheEntryWithTheStar)
+{
+    TestDirectory directory;
+    const std::string star = "star*" + suffix_;
+    const std::string star_dn = directory.AddPerson(star, {{"userPassword", "old-Pw1"}});
+    const std::string fish_dn = directory.AddPerson("starfish" + suffix_, {{"userPassword", "hold-Pw1"}});
+    const auto outcome = Run(ChangeConfig(), {"-u", star, "-n", "other-Pw2"});
+    EXPECT_EQ(outcome.end.status, 0);
+    EXPECT_EQ(outcome.out, "0\n") << Log();
+    // The named entry has lost its old password; its neighbour keeps its own.
+    EXPECT_EQ(TestDirectory::Bind(star_dn, "old-Pw1"), LDAP_INVALID_CREDENTIALS);
+    EXPECT_EQ(directory.Value(fish_dn, "userPassword"), "hold-Pw1");
+    EXPECT_EQ(TestDirectory::Bind(fish_dn, "hold-Pw1"), LDAP_SUCCESS);
 }
 
 TEST_F(LdapTool, PasswordChangeReplacesThePassword)
@@ -353,6 +434,19 @@
     EXPECT_EQ(TestDirectory::Bind(dn, "keep-Pw1"), LDAP_SUCCESS);
 }
 
+TEST_F(LdapTool, NoChangeWithoutNewPassword)
+{
+    TestDirectory directory;
+    const std::string uid = "asis" + suffix_;
+    const std::string dn = directory.AddPerson(uid, {{"userPassword", "hold-Pw1"}});
+    // The attribute is named but there is no -n: the run only looks the user up.
+    const auto outcome = Run(ChangeConfig(), {"-u", uid});
+    EXPECT_EQ(outcome.end.status, 0);
+    EXPECT_NE(Log().find("LDAPTOOL : userpassword_attr attribute not set or -n config not set"), std::string::npos)
+        << Log();
+    ExpectNoChange(outcome, directory, {dn}, "hold-Pw1");
+}
+
 TEST_F(LdapTool, WithoutDnModeTheNameIsTheTarget)
 {
     TestDirectory directory;
